When the queue file is damaged, the error says what is wrong but not where. A queue can hold many runs, so "state out of range" leaves nobody able to find the bad one. A file that is cut short is worse, because it only says "Unexpected end of file" and does not mention the queue. Each of these messages should name the queue file, the entry's number and the byte where that entry starts, plus the level when the fault lies in one. What is accepted or refused must stay the same, and a cut file must still raise ETruncated.

ParseQueueImage reads one entry after another until the bytes run out, and it throws an EQcError with a fixed text when a date, a state, a value, the analyte name or the entry count is wrong. None of these texts says which entry was being read. The loop knows this, because out.size() is the number of entries already accepted and r.Position() is the current offset, but both are lost when the exception leaves the function.

A cut file is handled even less helpfully. The TByteReader calls throw ETruncated, whose constructor fixes the message as "Unexpected end of file". ParseQueueImage lets it pass, so the message does not even contain the words "queue file" that the other faults carry. The same exception also comes from LongText when a length is negative or larger than the remaining bytes, so a single damaged length gives the same bare message.

I want the place to be the entry number counted from 1, the offset of the entry's first byte, and the level counted from 1 when the reader is inside the levels. The number suits a person counting runs, and the offset suits someone opening the file in a hex viewer. The offset cannot be worked out from the number alone, because every entry ends in three texts of variable length. I take the start of the entry rather than the exact failing byte, since the start is where a reader of the bytes has to begin decoding anyway.

These positions belong in a small record that the loop updates as it goes: entry and start at the top of each pass, the level at the top of each level, and the level back to 0 before the texts are read. Without that reset, a cut inside the comment would be blamed on the last level. One helper then builds the exception from the record and the fault text, so the throw sites differ only in the fault they name.

The five fault texts are already marked for translation, and I do not want to replace them with new templates that contain the place. That would leave their existing translations unused. Instead the helper passes the fault through TranslatedText and inserts it as the first value of a short template that adds the place. FillText never scans a value for markers, so the inserted text is safe. The consequence is that the message is translated when it is thrown. A window that looks up the received message again would probably find no entry for it and show it unchanged, but that is worth checking. The two place templates and the new end-of-file text need translations of their own, and until they have them they probably appear in English.

The type of the truncation error needs care. AppendToFile is intended for files whose reader can tell a cut entry from a whole one, so some caller probably catches ETruncated separately. Throwing a plain EQcError in its place could break that. ETruncated accepts no message, but its message lives in the EQcError base, which can be assigned. I therefore catch it by reference, assign the new text to the base part and rethrow the same object. Overriding what() in a derived class would also work, but the text would be lost if someone copied the exception into an EQcError.

The handler has to see the place after the reading has failed, so the record must outlive the loop. I move the loop into a file-local function, ReadEntries, which takes the record by reference, and leave ParseQueueImage as the wrapper that owns the record and holds the try block. Putting the try inside the loop would do the same job but would indent the whole body one step further for no gain. The signature of ParseQueueImage stays the same for its callers.

Take two entries, each with an empty comment, the operator "AB" and the analyte "Glucose". Each takes 53 bytes, so the second starts at byte 53. If the state byte of its second level is 7, which is above psEmpty, today's message is "Damaged queue file: state out of range". The new one is "Damaged queue file: state out of range (entry 2 at byte 53, level 2)". If the same file loses its last three bytes instead, the analyte's length of 7 exceeds the 4 bytes left. Today that gives "Unexpected end of file", and afterwards "Damaged queue file: unexpected end of file (entry 2 at byte 53)".

No check changes its condition or its order. The limit is still tested after the entry is complete and before the push, so an image with exactly MaxQueueEntries entries is read, and the next entry is the one the message names. An empty image still returns an empty vector. Any code that compares the complete old message would notice the longer text, while a search for one of the five existing fault texts still succeeds as long as no translator is installed.

Tests should pin the two examples above, including that the second is still caught as ETruncated. One more case should cut the image inside a level and expect the level in the message, and another should cut it inside the comment and expect none. A damaged first entry should report entry 1 at byte 0, which fixes the two counting conventions. An undamaged image should parse to the same entries as before.

@@ -53,42 +53,84 @@
     return std::move(w.Data());
 }
 
-std::vector<TResu> ParseQueueImage(std::string_view bytes) {
+namespace {
+
+// Where the reader stands in the image, for the message about a damaged one.
+struct TQueuePlace {
+    size_t Entry = 0; // from 1
+    size_t Start = 0; // offset of the entry's first byte
+    int Level = 0;    // from 1; 0 outside the levels
+};
+
+// The fault followed by its place. The fault is translated on its own, so that one translation
+// serves with and without a level.
+EQcError DamageAt(const TQueuePlace& at, const char* fault) {
+    std::string entry = std::to_string(at.Entry);
+    std::string start = std::to_string(at.Start);
+    if (at.Level == 0)
+        return EQcError(Fill(QT_TRANSLATE_NOOP("Core", "%1 (entry %2 at byte %3)"),
+                             TranslatedText(fault), entry, start));
+    return EQcError(Fill(QT_TRANSLATE_NOOP("Core", "%1 (entry %2 at byte %3, level %4)"),
+                         TranslatedText(fault), entry, start, std::to_string(at.Level)));
+}
+
+// Reads every entry; `at` follows the reading, so that it tells the place of a failure.
+std::vector<TResu> ReadEntries(std::string_view bytes, TQueuePlace& at) {
     // Counted as read: a queue of as many entries as the writer allows is read whatever its texts hold.
     TByteReader r(bytes);
     std::vector<TResu> out;
     while (!r.AtEnd()) {
+        at.Entry = out.size() + 1;
+        at.Start = r.Position();
         TResu e;
         e.DateTime = r.Double();
         // A NaN or infinite date marks the bytes as no queue that QueueImage wrote.
         if (!std::isfinite(e.DateTime))
-            throw EQcError(QT_TRANSLATE_NOOP("Core", "Damaged queue file: date is not a number"));
+            throw DamageAt(at, QT_TRANSLATE_NOOP("Core", "Damaged queue file: date is not a number"));
         for (LevelValue& lv : e.Levels) {
+            ++at.Level;
             float v = r.Single();
             uint8_t state = r.U8();
             r.Skip(3);
             // psEmpty is the highest state accepted; any larger byte means damage.
             if (state > psEmpty)
-                throw EQcError(QT_TRANSLATE_NOOP("Core", "Damaged queue file: state out of range"));
+                throw DamageAt(at, QT_TRANSLATE_NOOP("Core", "Damaged queue file: state out of range"));
             // Only an empty level may carry a non-finite value, which is read as 0.
             if (!std::isfinite(v)) {
                 if (state != psEmpty)
-                    throw EQcError(QT_TRANSLATE_NOOP("Core", "Damaged queue file: value is not a number"));
+                    throw DamageAt(at,
+                                   QT_TRANSLATE_NOOP("Core", "Damaged queue file: value is not a number"));
                 v = 0;
             }
             lv = {v, static_cast<PointState>(state)};
         }
+        at.Level = 0;
         e.Comment = r.LongText();
         e.Operator = r.LongText();
         e.AnalyteName = r.LongText();
         if (e.AnalyteName.empty())
-            throw EQcError(QT_TRANSLATE_NOOP("Core", "Damaged queue file: an entry without an analyte"));
+            throw DamageAt(at,
+                           QT_TRANSLATE_NOOP("Core", "Damaged queue file: an entry without an analyte"));
         // Checked before the push: an image may hold exactly MaxQueueEntries entries, and the next
         // one throws.
         if (out.size() == MaxQueueEntries)
-            throw EQcError(
-                QT_TRANSLATE_NOOP("Core", "Damaged queue file: more entries than any queue holds"));
+            throw DamageAt(
+                at, QT_TRANSLATE_NOOP("Core", "Damaged queue file: more entries than any queue holds"));
         out.push_back(std::move(e));
     }
     return out;
 }
+
+} // namespace
+
+std::vector<TResu> ParseQueueImage(std::string_view bytes) {
+    TQueuePlace at;
+    try {
+        return ReadEntries(bytes, at);
+    } catch (ETruncated& e) {
+        // Only the message is replaced: a caller can still tell a cut file by the exception's type.
+        static_cast<EQcError&>(e) =
+            DamageAt(at, QT_TRANSLATE_NOOP("Core", "Damaged queue file: unexpected end of file"));
+        throw;
+    }
+}
